When the automation check or one of the transport checks finds a non-finite sample, the failure gives only a sub-block number, or a block and a program. The program and parameter values in play are drawn at random, and so are many host answers, so a maintainer cannot see what upset the module without rebuilding the random sequence. Make these failures also say what the effect was given: for automation, the program and each parameter's old and new value; for transport, the host's answer for that block and for the block before. Keep the present text at the start, the random sequence and the pass criteria unchanged.

The automation loop draws a program every 256 rounds and a fresh value for each parameter in every round, and it hands both straight to the effect. Nothing keeps them. When `requireFitSamples` throws, the only context it has is the string "in sub-block " plus the round. That says when the module went wrong, but not which settings it had at that moment, and the settings are what a maintainer needs first.

The transport loop has the same gap in another form. Its text names the block and the program, yet the variable input there is the record that `script(block)` returns. A reader who wants the tempo or position of the failing block has to work out what the script did for that block number. For a script that draws its answers at random, that probably means replaying the whole run with the same seed.

Two examples show the difference. Suppose a sample turns non-finite in round 300, while program 5 plays and parameter 0 has just gone from 0.25 to 0.75. Today the context ends with "in sub-block 300". With the new lines the same text is followed by "; program 5, parameter 0 from 0.25 to 0.75", and the remaining parameters follow in the same form. The program was drawn in round 256, the last multiple of 256 before 300.

For the transport loop, suppose block 7 of program 2 gets an answer with position 4 and a NaN tempo, after a block with position 4 and tempo 0. The present text stops at "in block 7 of program 2". The new text goes on with "; the host answered position 4 at nan BPM, and for the block before position 4 at 0 BPM". The cause can then be read off the report line.

I include the previous state on purpose. An effect carries state from block to block, and a filter can blow up because of the jump between two settings rather than because of the setting it lands on. For automation, the old and new value of each parameter describe that jump. For transport, two consecutive answers do the same job. One step back is a reasonable limit, because every block is checked and a failure therefore stops at the first bad one.

The simplest route would be to append the description to the `where` string that `requireFitSamples` already takes. I decide against it because that string is built for every block, including those that pass. With 4096 rounds and two numbers per parameter, nearly all of that formatting would be thrown away. Instead `requireFiniteSamples` takes a function for the description, catches `CheckFailure`, and only then calls that function.

Appending after `failure.what()` also leaves the present message whole at the front, so anything that looks for its wording still finds it. The exception thrown again is a `CheckFailure` too, so whoever handles failures sees the same type as before. Any other exception passes through untouched, since the handler names only that type. Denormals stay allowed, as both loops already ask for today.

The random sequence must not shift, because a given seed should keep producing the same run. In the automation loop the program is still drawn first, under the same condition on `programCount`, and then one value is drawn per parameter in index order. The values now go through `now[i]` before `setParam` receives them, which changes neither the number of draws nor their order. The noise is still filled in afterwards. The transport loop gains no draws at all.

The old values need some care right after a program change. Selecting a program can load other values, so the numbers set in the round before are no longer what the parameters move from. I therefore read them back with `effect->param` in every round that is a multiple of 256, after the program is selected. In the rounds between, `before` is simply a copy of what was set last.

Reading `param` before every `setParam` would be shorter to write, but it would put a getter call in front of every automated change. That makes the check a different exercise from the one it is today. Reading only at the program boundaries comes to 16 passes over the parameters in the whole run. A getter should have no side effects anyway, but I prefer to keep the added traffic small.

A module may also have no programs or no parameters. When `programCount` is 0 nothing is drawn, and the description says program 0, which is the default that `CheckedEffect` starts an effect with. With no parameters the vectors are empty, and the description names only the program. Neither case needs a branch of its own.

On the transport side I cannot just remember the last pointer. The comment in the loop says that each script returns the address of a variable it keeps alive, and a script can well reuse one variable for every block. Two remembered pointers would then show the same record. `HostAnswer` holds a copy instead, taken before the block is processed, together with a flag for a null answer. That null is described as "no time record", and the first block of the pass has no predecessor, so the second half is left out there.

Number formatting matters because some answers are infinite, NaN or enormous. `std::to_string` prints a double in fixed notation, so a value near 1e300 would fill the line with about three hundred digits. `numberText` uses `%.9g`, which keeps such values short. Nine significant digits are also enough to identify any float, so a parameter value can be typed back in and gives the same float. A position held as a double may be rounded in the text, which is acceptable for a diagnosis.

A test should use a module that returns a non-finite sample under a known setting, for example when one parameter goes above a threshold or when the tempo is NaN. It should pin that the message still starts with the present text, and that the parameter values or the tempo follow it. It should also cover a failure in the very first transport block, where no earlier answer may appear, and one with a null answer. For a module that passes, the outcome should be the same as before.

@@ -4,10 +4,13 @@
  * sub-block, drive switch-enabled effects with odd transport answers, hold the adding and
  * overwriting forms to each other and keep channels apart. Switches come from surveyParameters on
  * one probe instance. Every check makes its own instances, so no instance's state passes from one
- * check to the next.
+ * check to the next. The automation and transport checks end a failure's text with what the effect
+ * was given: its program and the parameters' moves, or the host's answers. Their settings are
+ * mostly random, so a block number alone would not say what went wrong.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -94,22 +97,89 @@
   }
 }
 
+// Nine significant digits tell any two floats apart, and huge numbers stay short.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Throws CheckFailure for a sample that is not finite, with the conditions added to the end of its
+// text. They are asked for only then, so a block that passes costs no formatting of them.
+void requireFiniteSamples(ChannelBuffers& outputs, int32_t frames, const std::string& where,
+                          const std::function<std::string()>& conditions) {
+  try {
+    // Subnormals are allowed here; only non-finite samples fail.
+    requireFitSamples(outputs, 0, frames, Denormals::Allowed, where);
+  } catch (const CheckFailure& failure) {
+    throw CheckFailure(failure.what() + conditions());
+  }
+}
+
+// The program an effect plays and the move each parameter made at the start of a sub-block.
+std::string describeAutomation(int32_t program, const std::vector<float>& before, const std::vector<float>& now) {
+  std::string text = "; program " + std::to_string(program);
+  for (size_t i = 0; i < now.size(); ++i) {
+    text += ", parameter " + std::to_string(i) + " from " + numberText(before[i]) + " to " + numberText(now[i]);
+  }
+  return text;
+}
+
 void checkAutomation(ValidationContext& context) {
   constexpr int32_t subBlock = 32;
   CheckedEffect effect(context, 44100.0f, 512);
   ChannelBuffers inputs = inputBuffersFor(*effect, subBlock);
   ChannelBuffers outputs = outputBuffersFor(*effect, subBlock);
   const EffectRecord& record = *effect->record();
+  // CheckedEffect starts with program 0, which stays when the module has no programs to draw from.
+  int32_t program = 0;
+  std::vector<float> now(static_cast<size_t>(record.paramCount));
+  std::vector<float> before = now;
   // 4096 sub-blocks of 32 frames, a random program every 256, and fresh random values on every
   // parameter each time.
   for (int round = 0; round < 4096; ++round) {
-    if (round % 256 == 0 && record.programCount > 0) effect->dispatch(OP_SET_PROGRAM, 0, context.below(record.programCount));
-    for (int32_t i = 0; i < record.paramCount; ++i) effect->setParam(i, context.uniform(0.0f, 1.0f));
+    if (round % 256 == 0) {
+      if (record.programCount > 0) {
+        program = context.below(record.programCount);
+        effect->dispatch(OP_SET_PROGRAM, 0, program);
+      }
+      // Selecting a program may load other values, and the parameters then move from those.
+      for (size_t i = 0; i < now.size(); ++i) now[i] = effect->param(static_cast<int32_t>(i));
+    }
+    before = now;
+    for (size_t i = 0; i < now.size(); ++i) {
+      now[i] = context.uniform(0.0f, 1.0f);
+      effect->setParam(static_cast<int32_t>(i), now[i]);
+    }
     fillWithNoise(context, inputs);
     processReplacing(*effect, inputs, outputs, 0, subBlock);
-    // Subnormals are allowed here; only non-finite samples fail.
-    requireFitSamples(outputs, 0, subBlock, Denormals::Allowed, "in sub-block " + std::to_string(round));
-  }
+    requireFiniteSamples(outputs, subBlock, "in sub-block " + std::to_string(round),
+                         [&] { return describeAutomation(program, before, now); });
+  }
+}
+
+// What the host answered for one block. It is a copy, since a script may hand out the same variable
+// for every block.
+struct HostAnswer {
+  bool given = false;
+  HostTimeInfo info{};
+};
+
+HostAnswer copyAnswer(const HostTimeInfo* info) {
+  HostAnswer answer;
+  if (info != nullptr) {
+    answer.given = true;
+    answer.info = *info;
+  }
+  return answer;
+}
+
+std::string describeAnswer(const HostAnswer& answer) {
+  if (!answer.given) return "no time record";
+  std::string text = "position " + numberText(answer.info.positionQuarters) + " at " +
+                     numberText(answer.info.tempoBpm) + " BPM";
+  if (answer.info.timeFlags & TIME_CHANGED) text += " flagged as changed";
+  return text;
 }
 
 // Gives the host's answer for one synchronised block.
@@ -119,6 +189,8 @@
   CheckedEffect effect(context, syncRate, syncBlock);
   ChannelBuffers inputs = inputBuffersFor(*effect, syncBlock);
   ChannelBuffers outputs = outputBuffersFor(*effect, syncBlock);
+  HostAnswer answer;
+  HostAnswer answerBefore;
   int block = 0;
   for (int32_t p = 0; p < effect->record()->programCount; ++p) {
     // block counts on across programs, so the script sees one numbering for the whole pass. The
@@ -130,10 +202,17 @@
       // The pointer is read during the block, so each script returns the address of a variable it
       // keeps alive, not of a temporary.
       effect.host.timeInfoAnswer = script(block);
+      answerBefore = answer;
+      answer = copyAnswer(effect.host.timeInfoAnswer);
       fillWithNoise(context, inputs);
       processReplacing(*effect, inputs, outputs, 0, syncBlock);
-      requireFitSamples(outputs, 0, syncBlock, Denormals::Allowed,
-                        "in block " + std::to_string(i) + " of program " + std::to_string(p));
+      requireFiniteSamples(outputs, syncBlock,
+                           "in block " + std::to_string(i) + " of program " + std::to_string(p), [&] {
+                             std::string text = "; the host answered " + describeAnswer(answer);
+                             // The first block of the pass has none before it.
+                             if (block > 0) text += ", and for the block before " + describeAnswer(answerBefore);
+                             return text;
+                           });
     }
   }
 }
